On a pupil's page every entry has to end with an empty line, because the printer splits the page into blocks there. Today schuelerseite writes that line by hand for each kind of entry, so a new kind can easily forget it and run into its neighbour on paper. The page also decides which files are "nicht lesbar" by its own test, while the title counts them by subtraction, so the two can drift apart. Please restructure the page building so that the closing line is guaranteed in one place and title and page share one rule. The printed text must stay as it is for the folders we read today.

schuelerseite builds one flat vector of seiten_zeile, and a single function handles three kinds of entry: the notice keine_protokolle when there is no protocol, a readable protocol with its head, figures and exercise lines, and a file that cannot be read together with its reason. Each branch pushes its own content and then pushes an art::leer line by hand. That makes three separate copies of the same closing step.

The closing step matters more than it looks. The comment at the top says that the printer relies on the empty line to split the page into blocks, and pupil_print.cpp does pass the result of schuelerseite to bloecke_von. If one branch lost its art::leer line, the page would still compile and would look almost right in the window, but two entries would probably be joined into one block on paper.

The second weakness is the question of which entries count as unreadable. The last loop in schuelerseite asks `!e.nummer || !e.lesung.lesbar`, whereas the protocols above it come from lesbare_eintraege. seiten_titel uses neither test directly: it subtracts the number of readable entries from s.eintraege.size(). One fact is therefore expressed in two ways, and they agree only as long as lesbare_eintraege applies exactly the condition that the loop repeats.

An example shows what could go wrong. Take an entry with nummer 0 whose lesung.lesbar is true. The loop lists it as "nicht lesbar" because of its number. If lesbare_eintraege judged by lesbar alone, the same entry would also be printed as a protocol, and the title would not count it among the unreadable ones. The folder reader probably never produces such an entry, but nothing in the page code rules it out.

For the closing line I want a single function that takes a finished entry, moves its lines to the page and then pushes the empty line. I call it eintrag_anfuegen. schuelerseite then has no reason to push a line directly, and a future kind of entry gets its block boundary simply by being handed over in the same way as the others.

I considered a small builder class that closes the entry in its destructor. It would guarantee the same thing, but it would make the order of the lines depend on scopes, which is hard to see when reading, and this code is otherwise made of free functions. Passing a complete vector by value is plainer. The cost is one short-lived vector per entry, and the strings are moved rather than copied, so this is negligible for a page of text.

The readable protocol is the only entry with real content, so it gets its own function, zeilen_des_protokolls. It pushes the head, calls zahlen_zeilen on its own vector and then walks the exercise lines. zahlen_zeilen already appends to whichever vector it receives, so it fits without alteration. The obvious name protokoll_zeilen is not available, because typing/protocol.h already declares a constant of that name, and using it again in the unnamed namespace would make the name ambiguous.

For the unreadable entries I take lesbare_eintraege as the only authority. nicht_lesbare_eintraege returns the entries of the folder that are not among the ones lesbare_eintraege returns, in folder order. The comparison is by address, which works because lesbare_eintraege returns pointers to the entries as the folder holds them. Each entry therefore appears on the page either as a protocol or with its reason, and never as both.

The alternative was a local predicate with the condition from the loop, used by both the page and the title. That would remove one duplicate but keep the other, since lesbare_eintraege would still decide separately what counts as a protocol. Deriving the remainder from its result leaves only one rule. The search is linear for each entry, but a pupil has at most 99 numbered protocol files, so the number of comparisons stays small even with many foreign files in the folder.

seiten_titel then takes the size of that same list instead of subtracting. The number is the same as before, because the list holds exactly the entries that lesbare_eintraege leaves out. What it gains is that the title visibly counts the list the page prints, so a later adjustment to that list reaches both. The text after the count, including leaving it out when the count is zero, is not affected.

Take a folder with a readable 01.txt and a 02.txt whose grund is "leere Datei". Today the page has the head of 01.txt, its figures and exercise lines and an art::leer line, then one art::nicht_lesbar line ending in "nicht lesbar: leere Datei" and a second art::leer line. The new code gives the same sequence, with both art::leer lines now coming from eintrag_anfuegen. For the title, the old subtraction is 2 minus 1, and the new list holds the single entry 02.txt, so both give 1.

The rules for exercise lines must survive the move unharmed. Suppose w.zeilen holds "abc", an empty string and "de", while w.marken holds "..." and an empty string. The loop runs to the smaller size, 2, prints "abc" with its marks, skips the pair in which both strings are empty and never reaches "de". The new function keeps this bound and this condition, so the result before and after is one art::text line and one art::marken line.

A pupil without any protocol is the other edge case. With an empty folder the page consists of keine_protokolle as an art::kopf line, followed by one art::leer line, and that remains so. If such a folder holds only damaged files, the notice still comes first and the files follow, each with its own closing line. Newest first also holds, because the reversal happens on the list from lesbare_eintraege before any entry is handed over.

A test should pin down the invariant and not just one sample. For a folder with two protocols and one damaged file, the page should end in art::leer, contain exactly three art::leer lines and never have two of them in a row. It should also check that the number of art::nicht_lesbar lines equals the number in the title. For the empty folder, the expected page is exactly two lines. The callers in the window, the printer and the existing tests use the same functions with the same signatures, so they need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Turns a pupil's folder into text. It builds the page's typed lines for printing, the points for
- * the progress chart, the page title and the option text of a protocol. schuelerseite ends every
- * entry with an empty line; the printer relies on this to split the page into blocks. All text is
- * built in Windows-1252 and left unconverted. marken_farbe supplies the colour in which each mark
- * character is printed.
+ * the progress chart, the page title and the option text of a protocol. schuelerseite adds every
+ * entry through eintrag_anfuegen, which ends it with an empty line; the printer relies on this to
+ * split the page into blocks. All text is built in Windows-1252 and left unconverted. marken_farbe
+ * supplies the colour in which each mark character is printed.
  */
 #include "overview/pupil_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "overview/class_table.h"
 #include "typing/protocol.h"
@@ -17,6 +18,15 @@
 // The indent is used for figure, exercise and mark lines alike, so a mark keeps the column of its
 // character.
 constexpr const char* einzug = "         ";
+
+// Adds one entry to the page and ends it with the empty line at which the printer splits the page.
+// No other place writes that line.
+void eintrag_anfuegen(std::vector<seiten_zeile>& seite, std::vector<seiten_zeile> eintrag)
+{
+    for (seiten_zeile& z : eintrag)
+        seite.push_back(std::move(z));
+    seite.push_back({seiten_zeile::art::leer, {}});
+}
 
 // One decimal and " %", or "-" when there is no value.
 std::string prozent_text(std::optional<double> p) { return p ? dezimal(*p, 1) + " %" : std::string("-"); }
@@ -53,6 +63,38 @@
     return datei;
 }
 
+// The lines of one protocol: its head, its figures and its exercise lines with their marks.
+std::vector<seiten_zeile> zeilen_des_protokolls(const protokoll_eintrag& e)
+{
+    using art = seiten_zeile::art;
+    const protokoll_werte& w = e.lesung.werte;
+    std::vector<seiten_zeile> zeilen;
+    zeilen.push_back({art::kopf, dateiname(e) + " " + (w.datum.empty() ? std::string("(ohne Datum)") : w.datum)
+                                     + "   " + vorlage_text(w)});
+    zahlen_zeilen(zeilen, w);
+    // Only pairs present in both lists are printed. A pair with an empty text line and an empty
+    // mark line is skipped.
+    for (std::size_t i = 0; i < std::min(w.zeilen.size(), w.marken.size()); ++i) {
+        if (w.zeilen[i].empty() && w.marken[i].empty())
+            continue;
+        zeilen.push_back({art::text, einzug + w.zeilen[i]});
+        zeilen.push_back({art::marken, einzug + w.marken[i]});
+    }
+    return zeilen;
+}
+
+// The entries that lesbare_eintraege leaves out, in the order of the folder. The page lists them
+// and the title counts them, so lesbare_eintraege alone decides what is a protocol.
+std::vector<const protokoll_eintrag*> nicht_lesbare_eintraege(const schueler_ordner& s)
+{
+    const auto lesbare = lesbare_eintraege(s);
+    std::vector<const protokoll_eintrag*> rest;
+    for (const auto& e : s.eintraege)
+        if (std::find(lesbare.begin(), lesbare.end(), &e) == lesbare.end())
+            rest.push_back(&e);
+    return rest;
+}
+
 }  // namespace
 
 std::string vorlage_text(const protokoll_werte& w)
@@ -81,32 +123,13 @@
     // Reversed against the order lesbare_eintraege gives, which verlauf_von uses as it stands for
     // the chart.
     std::reverse(protokolle.begin(), protokolle.end());
-    if (protokolle.empty()) {
-        zeilen.push_back({art::kopf, keine_protokolle});
-        zeilen.push_back({art::leer, {}});
-    }
-    for (const protokoll_eintrag* e : protokolle) {
-        const protokoll_werte& w = e->lesung.werte;
-        zeilen.push_back({art::kopf, dateiname(*e) + " " + (w.datum.empty() ? std::string("(ohne Datum)") : w.datum)
-                                         + "   " + vorlage_text(w)});
-        zahlen_zeilen(zeilen, w);
-        // Only pairs present in both lists are printed. A pair with an empty text line and an
-        // empty mark line is skipped.
-        for (std::size_t i = 0; i < std::min(w.zeilen.size(), w.marken.size()); ++i) {
-            if (w.zeilen[i].empty() && w.marken[i].empty())
-                continue;
-            zeilen.push_back({art::text, einzug + w.zeilen[i]});
-            zeilen.push_back({art::marken, einzug + w.marken[i]});
-        }
-        zeilen.push_back({art::leer, {}});
-    }
-    // Goes through every entry, not only readable ones. An entry without a number or with a failed
-    // reading gets one line with its reason.
-    for (const auto& e : s.eintraege)
-        if (!e.nummer || !e.lesung.lesbar) {
-            zeilen.push_back({art::nicht_lesbar, dateiname(e) + " nicht lesbar: " + e.lesung.grund});
-            zeilen.push_back({art::leer, {}});
-        }
+    if (protokolle.empty())
+        eintrag_anfuegen(zeilen, {{art::kopf, keine_protokolle}});
+    for (const protokoll_eintrag* e : protokolle)
+        eintrag_anfuegen(zeilen, zeilen_des_protokolls(*e));
+    // An entry that is not among the readable ones gets one line with its reason.
+    for (const protokoll_eintrag* e : nicht_lesbare_eintraege(s))
+        eintrag_anfuegen(zeilen, {{art::nicht_lesbar, dateiname(*e) + " nicht lesbar: " + e->lesung.grund}});
     return zeilen;
 }
 
@@ -128,8 +151,8 @@
 std::string seiten_titel(const schueler_ordner& s)
 {
     const std::size_t protokolle = lesbare_eintraege(s).size();
-    // Counts the entries that are not among the readable ones.
-    const std::size_t unlesbar = s.eintraege.size() - protokolle;
+    // Counts the same list that schuelerseite prints, so that the title and the page agree.
+    const std::size_t unlesbar = nicht_lesbare_eintraege(s).size();
     return name_sichtbar(s.name) + ": " + protokolle_text(protokolle)
            + (unlesbar ? ", " + std::to_string(unlesbar) + " nicht lesbar" : std::string());
 }
